The effect keys test repeats itself when it reads the state of the keys. Several cases build or check per-key states with their own loops, and where a loop compares one key at a time, a failure gives two bare booleans and does not say which key is wrong. The full register text of a loaded fade is also written out twice, and the one for a loaded cut is assembled three times. Each of these should have one spelling, and a wrong key state should be readable from the failure message. Every existing check must stay as strict as it is.

The cases in this test keep asking the same few questions about the effect keys: which keys are shown, which small menu buttons are shown or enabled, and which keys are pressed. Today each case answers them with a loop of its own. `keysOfEachModel` fills three strings with the same conditional between `QLatin1Char('1')` and `QLatin1Char('0')`, and `effectReportPressesKeys` builds a fourth string with that conditional for the small buttons.

Next to those strings there are loops that compare key by key. `userKeyPressLoadsItsSlot` runs `QVERIFY(!f.keys().edit(k)->isEnabled())` for keys 1 to 6, `deviceKeyPressSelectsItsMemory` compares `isEnabled()` with `k == 3`, and `effectReportPressesKeys` compares `isChecked()` with `k == pressed` for keys 1 to 12. So the same kind of fact is checked in two styles, sometimes within a single function.

The second style is also the weaker one when a test fails. `QCOMPARE` and `QVERIFY` return from the function at the first mismatch, and what they print is the expression text with its `k`, not the value of `k`. I would learn that one boolean differs from another, but not which key it belongs to, nor whether the keys after it are right.

The wire text has a similar repetition. The load of a fade slot, from `1EF 20ED` to `10Ec 0es`, stands in full in `typeChosenForKeys` and again in `fullQueryRequeriesAndMatchesAUserKey`. The two copies break their string literals at different points, so it takes a careful read to see that they are equal. The load of a cut slot is put together from `"7EI 0EF "` and `kDefaultLoad` twice in `userKeyPressLoadsItsSlot` and once in `editsWaitWhileAnotherUserKeyRuns`.

For the key states I settle on the string of flags, because the data tables already use it: the `select`, `edit` and `smallButtons` columns all hold one character per key. A small template, `flagRow`, takes a count and a predicate and returns that string, counting from 1 as the keys do. Five short functions on top of it name the questions: `shownKeys`, `shownEdits`, `shownTypes`, `pressedKeys` and `enabledEdits`. The cases then say what they expect and no longer how it is collected.

I could keep the loops and have each one report its key number, for instance with `QVERIFY2` and a composed message. That would repair the failure text, but it would add a line to every loop and leave the duplication in place. Comparing whole strings solves both problems at once, since `QCOMPARE` and `QTEST` print both strings when they differ.

The helpers belong in an unnamed namespace in this test. The shared `EffectsFixture` would be another home, but these questions are about the row of keys, which is this test's own subject. Whether the panel tests would ever want them still has to be checked, and moving them later is easy.

For the loads I keep literal text. It is tempting to compose the expected string from the slot's values over `kSlotRegisters`, but then the expectation would come from the same order and values that the program sends, and a wrong order could pass unnoticed. The value of these checks is that the exact text is written down by hand. `kFadeLoad` is therefore the literal that stands in the two cases today, and `kCutLoad` is `"0EF "` followed by `kDefaultLoad`.

Both constants begin with the type and leave out the memory selection, because what precedes the type differs between cases. After a type choice on the current user key, the expected text is `7EI 7EI 1EO 1EC ` and then the fade load; after the match on the full query it is `7EI ` and then the same load. With the prefix left at the check, each case still shows the part that is particular to it. Joined again, the strings are character for character what is compared today.

The `pressed` column of `effectReportPressesKeys_data` has to change along with its check. It is an `int` now, with 0 for none, and that form only suits the loop. As a `QString` of twelve flags it matches the `smallButtons` column beside it, and the value 0 becomes twelve zeros with no special meaning to explain. The local `pressed` variable and its `QFETCH` go away, because `QTEST` looks the column up by name.

Take the row that reports memory 7, then 5, then 7 again. Today `pressed` is 5 and the loop makes twelve comparisons; if key 7 wrongly stayed down as well, the run would stop at `k` equal to 7 with true against false. With the new form the expected value is `000010000000`, and the same fault would show as `000010100000` beside it, which names the key at a glance.

The other loops convert in the same way. After key 9 is pressed, the six small buttons of keys 1 to 6 must read `000000`, which is exactly what six negative `QVERIFY` calls say. After key 3 is pressed they must read `001000`, which is `k == 3` for each of the six. `enabledEdits` stops at key 6 on purpose: the button of key 9 is enabled in the first case and keeps its separate check.

I do not take the opportunity to demand more. `deviceKeyPressSelectsItsMemory` checks that key 3 is pressed and key 9 is not, and I could compare all twelve keys there instead. That would claim something about the remaining keys after an operator's press that the present check does not establish, so it is a separate decision from removing repetition.

One detail needs care. `kCutLoad` is a namespace-scope constant initialised from `kDefaultLoad`, which is an inline variable in the fixture header. Since that definition appears earlier in the same translation unit, the language guarantees that it is initialised first, so the constant is safe without being turned into a function. The predicates capture the fixture, or in `shownTypes` the local list of menu items, by reference and are only called before `flagRow` returns, so nothing outlives the objects it refers to.

@@ -17,6 +17,59 @@
 
 using Icon = TEffectKeys::KeyIcon;
 Q_DECLARE_METATYPE(TEffectKeys::KeyIcon)
+
+namespace {
+
+// What the load of a user key sends once its memory is selected: the type, then
+// the slot in load order. A cut with the start-up preset, and a fade made from
+// it, whose opening and closing animations are fades too.
+const QString kCutLoad = QStringLiteral("0EF ") + kDefaultLoad;
+const QString kFadeLoad = QStringLiteral("1EF 20ED 128ea 128eb 128ec 128ed 128ee 128ef 255eg 255eh 0ei 0ej "
+                                         "0eO 1EO 10Eo 1EC 10Ec 0es");
+
+/// One character for each n of 1..count, in order: '1' where holds(n), else '0'.
+/// Compared as a whole, a failure shows every key at once.
+template <typename Predicate>
+QString flagRow(int count, Predicate holds)
+{
+    QString flags;
+    for (int n = 1; n <= count; ++n)
+        flags += holds(n) ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
+/// Keys 1..12: which are shown.
+QString shownKeys(EffectsFixture &f)
+{
+    return flagRow(TEffectKeys::kKeys, [&f](int k) { return !f.key(k)->isHidden(); });
+}
+
+/// Keys 1..12: which have their small menu button shown.
+QString shownEdits(EffectsFixture &f)
+{
+    return flagRow(TEffectKeys::kKeys, [&f](int k) { return !f.keys().edit(k)->isHidden(); });
+}
+
+/// The items of the effect menu: which are offered.
+QString shownTypes(EffectsFixture &f)
+{
+    const QList<QAction *> items = f.keys().effectMenu()->actions();
+    return flagRow(int(items.size()), [&items](int n) { return items.at(n - 1)->isVisible(); });
+}
+
+/// Keys 1..12: which are pressed.
+QString pressedKeys(EffectsFixture &f)
+{
+    return flagRow(TEffectKeys::kKeys, [&f](int k) { return f.key(k)->isChecked(); });
+}
+
+/// Keys 1..6, the device's own: which have their small menu button enabled.
+QString enabledEdits(EffectsFixture &f)
+{
+    return flagRow(6, [&f](int k) { return f.keys().edit(k)->isEnabled(); });
+}
+
+}  // namespace
 
 class TestEffectKeys : public QObject {
     Q_OBJECT
@@ -53,18 +106,9 @@
 {
     QFETCH(int, dev);
     EffectsFixture f{std::uint32_t(dev)};
-    QString select;
-    QString edit;
-    for (int k = 1; k <= TEffectKeys::kKeys; ++k) {
-        select += f.key(k)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
-        edit += f.keys().edit(k)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
-    }
-    QString types;
-    for (QAction *a : f.keys().effectMenu()->actions())
-        types += a->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-    QTEST(select, "select");
-    QTEST(edit, "edit");
-    QTEST(types, "types");
+    QTEST(shownKeys(f), "select");
+    QTEST(shownEdits(f), "edit");
+    QTEST(shownTypes(f), "types");
     // The effect name box exists where the model has the effect list.
     QCOMPARE(!f.panel().effectName()->isHidden(), app::modelFeatures(f.app.shell().model).effectList);
 }
@@ -73,16 +117,15 @@
 {
     EffectsFixture f;
     f.press(9);
-    QCOMPARE(f.sent(), QStringLiteral("7EI 0EF ") + kDefaultLoad);
+    QCOMPARE(f.sent(), QStringLiteral("7EI ") + kCutLoad);
     QVERIFY(f.key(9)->isChecked());
     QCOMPARE(f.model().currentSlot(), 9);
     QCOMPARE(f.model().loadedSlot(), 9);
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY(!f.keys().edit(k)->isEnabled());
+    QCOMPARE(enabledEdits(f), QStringLiteral("000000"));
     QVERIFY(f.keys().edit(9)->isEnabled());
     // Pressed again: loaded again.
     f.press(9);
-    QCOMPARE(f.sent(), QStringLiteral("7EI 0EF ") + kDefaultLoad);
+    QCOMPARE(f.sent(), QStringLiteral("7EI ") + kCutLoad);
     QVERIFY(f.key(9)->isChecked());
 }
 
@@ -95,8 +138,7 @@
     QCOMPARE(f.sent(), QStringLiteral("3EI"));
     QVERIFY(f.key(3)->isChecked() && !f.key(9)->isChecked());
     QCOMPARE(f.model().loadedSlot(), 9);  // memory 7 keeps key 9
-    for (int k = 1; k <= 6; ++k)
-        QCOMPARE(f.keys().edit(k)->isEnabled(), k == 3);
+    QCOMPARE(enabledEdits(f), QStringLiteral("001000"));
     QCOMPARE(f.keys().selectedKey(), 3);
 }
 
@@ -127,8 +169,7 @@
     f.chooseType(12, kEffectFade);
     // The memory, the key pressed again: its redraw finds Cut In and Cut Out on
     // a fade and falls back to Fade In and Fade Out; then the slot is loaded.
-    QCOMPARE(f.sent(), QStringLiteral("7EI 7EI 1EO 1EC 1EF 20ED 128ea 128eb 128ec 128ed 128ee 128ef 255eg 255eh 0ei 0ej "
-                                      "0eO 1EO 10Eo 1EC 10Ec 0es"));
+    QCOMPARE(f.sent(), QStringLiteral("7EI 7EI 1EO 1EC ") + kFadeLoad);
     QCOMPARE(f.model().slot(12).get(Reg::EFFOPEN), 1u);
     QCOMPARE(f.model().slot(12).get(Reg::EFFCLOSE), 1u);
     QVERIFY(f.panel().animationButton(true, 1)->isChecked());
@@ -144,33 +185,29 @@
 {
     QTest::addColumn<QString>("reports");
     QTest::addColumn<QString>("captions");  // first letters of keys 1..6
-    QTest::addColumn<int>("pressed");       // the one pressed key, 0 for none
+    QTest::addColumn<QString>("pressed");   // keys 1..12
     QTest::addColumn<QString>("smallButtons");
-    QTest::newRow("memory 0: keys 1..6 take the type") << "EI0\r\nEF2\r\n" << "TTTTTT" << 0 << "000000";
+    QTest::newRow("memory 0: keys 1..6 take the type")
+        << "EI0\r\nEF2\r\n" << "TTTTTT" << "000000000000" << "000000";
     QTest::newRow("memory 4: key 4 pressed with its type")
-        << "EI4\r\nEF3\r\n" << "CCCPCC" << 4 << "000100";
+        << "EI4\r\nEF3\r\n" << "CCCPCC" << "000100000000" << "000100";
     QTest::newRow("memory 7 before any choice: key 7 pressed once")
-        << "EI7\r\nEF1\r\n" << "CCCCCC" << 7 << "000000";
+        << "EI7\r\nEF1\r\n" << "CCCCCC" << "000000100000" << "000000";
     QTest::newRow("key 7 pressed by a report: keys 1..6 no longer released")
-        << "EI7\r\nEF1\r\nEI5\r\nEF1\r\nEI7\r\nEF1\r\n" << "CCCCFC" << 5 << "000010";
+        << "EI7\r\nEF1\r\nEI5\r\nEF1\r\nEI7\r\nEF1\r\n" << "CCCCFC" << "000010000000" << "000010";
 }
 
 void TestEffectKeys::effectReportPressesKeys()
 {
     QFETCH(QString, reports);
-    QFETCH(int, pressed);
     EffectsFixture f;
     f.receive(reports.toStdString());
     QString captions;
-    QString small;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= 6; ++k)
         captions += f.key(k)->text().left(1);
-        small += f.keys().edit(k)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    }
     QTEST(captions, "captions");
-    QTEST(small, "smallButtons");
-    for (int k = 1; k <= 12; ++k)
-        QCOMPARE(f.key(k)->isChecked(), k == pressed);
+    QTEST(enabledEdits(f), "smallButtons");
+    QTEST(pressedKeys(f), "pressed");
     QCOMPARE(f.sent(), QString());
 }
 
@@ -293,8 +330,7 @@
     QVERIFY(!f.app.shell().queryDone);
     QCOMPARE(f.model().loadedSlot(), 10);
     QVERIFY(f.key(10)->isChecked());
-    QCOMPARE(f.sent(), QStringLiteral("7EI 1EF 20ED 128ea 128eb 128ec 128ed 128ee 128ef 255eg 255eh 0ei 0ej 0eO 1EO "
-                                      "10Eo 1EC 10Ec 0es"));
+    QCOMPARE(f.sent(), QStringLiteral("7EI ") + kFadeLoad);
 
     // Another memory active: nothing asked; nothing matching: nothing pressed.
     f.receive("#1\r\nEB3\r\nED99\r\n#0\r\n");
@@ -322,7 +358,7 @@
     QCOMPARE(f.model().slot(8).get(Reg::EFFPA), 128u);
 
     f.receive("TO0\r\n");
-    QCOMPARE(f.sent(), QStringLiteral("7EI 0EF ") + kDefaultLoad);
+    QCOMPARE(f.sent(), QStringLiteral("7EI ") + kCutLoad);
     QVERIFY(f.key(8)->isChecked());
     QCOMPARE(f.model().currentSlot(), 8);
 }
